When one of the texts that must be refused is decoded after all, the failure names the encoding and the text, but not the bytes that came out or why the text is invalid. A misspelt encoding name fails with a message that omits the name. Make both failures explain themselves from the test log, and keep the same inputs and checks.

The loop over the invalid texts passes the result of `decode` straight to `EXPECT_FALSE`. The result is an optional, and that macro only reports that the value was true when false was expected. The decoded bytes are therefore lost, although they are the best clue to what the decoder did wrong. The streamed message adds the encoding and the raw text. The reason for a refusal stands only in comments beside some rows, so it never reaches the log, and "YWJ!", "G0", "MZ======" and the web-safe row have no comment of their own at all.

Take "YR==" in base64. If a decoder stopped checking the leftover bits, it would yield the single byte for "a". Under the present lines the extra message is just `base64 YR==`. With the new lines it reads that base64 reads "YR==" as a container holding 'a', followed by "refusal expected: unused bits 0001 are not zero". The exact rendering of the byte is up to gtest and probably includes its numeric value. That is enough to tell a lost leftover-bits check from a wrong alphabet without a debugger.

I keep the result in a local `decoded` and turn the comments into a `reason` field that every row fills in. A comparison with `std::nullopt` would also show the value, but it would still leave the reason in the source. I print the optional itself rather than dereferencing it, so the message does not depend on the check having failed first. `PrintToString` also suits the text, because one row ends in the bytes C3 A9: quoting and escaping show exactly where the text ends and which bytes it holds. The longer comment above the table stays, since it derives the leftover bits that two of the reasons quote.

The reasons have to be exact, because a wrong one would mislead whoever reads the failure. "MZ======" is 01100 11001, which leaves 01 after the first eight bits. The hex text "A" is half a byte, but what makes it invalid under the decoder's contract is that its unused bits, 1010, are not zero, so the reason says both. In the two rows with exchanged base64 alphabets, the reason names the characters concerned.

The other weak message is the exception in `byName`. It says "no such encoding" and nothing more, and gtest gives no source line for an exception that escapes a test body. In a table with many rows, the reader would have to compare every name by eye. With the name appended, a typo such as "crokford" gives "no such encoding: crokford", which can be searched for directly. The exception type stays `std::invalid_argument`, and the texts and the expected refusals are the same, so a passing run checks what it checks now. No separate test is needed, since only failure output differs.

@@ -45,7 +45,9 @@
     for (const Named& named : readyMade()) {
       if (name == named.name) return named.make();
     }
-    throw std::invalid_argument("no such encoding");
+    // gtest gives no source line for an exception that leaves a test, so the text says which name
+    // was asked for.
+    throw std::invalid_argument("no such encoding: " + std::string(name));
   }
 };
 TYPED_TEST_SUITE(BaseNStringEncodingTest, sctest::Facades, sctest::FacadeNames);
@@ -130,25 +132,29 @@
   struct Case {
     const char* encoding;
     std::string text;
+    const char* reason;  // why the text is invalid; printed when it is decoded after all
   };
   // Leftover bits decide several cases. "YR==" is 011000 010001: eight bits make "a" and 0001
   // remains, so it is refused, while "YQ==" leaves 0000. "MZ======" fails the same way with 01
   // left over.
   const Case cases[] = {
-      {"base64", "YQ==YQ"},  // data after padding
-      {"base64", "YR=="},    // unused bits that are not zero
-      {"base64", "YWJ!"},
-      {"base64", "YQ==\xc3\xa9"},  // not ASCII
-      {"base64", "-_8="},          // the web-safe letters are not in the standard alphabet
-      {"base64websafe", "+/8="},
-      {"hex", "A"},         // half a byte
-      {"hex", "G0"},
-      {"binary", "1010101"},  // seven bits that are not all zero
-      {"base32", "MZ======"},
-      {"crockford", "U0"},  // U is not in the alphabet
+      {"base64", "YQ==YQ", "data after padding"},
+      {"base64", "YR==", "unused bits 0001 are not zero"},
+      {"base64", "YWJ!", "! is not in the alphabet"},
+      {"base64", "YQ==\xc3\xa9", "not ASCII"},
+      {"base64", "-_8=", "- and _ are not in the standard alphabet"},
+      {"base64websafe", "+/8=", "+ and / are not in the web-safe alphabet"},
+      {"hex", "A", "half a byte, and its bits 1010 are not zero"},
+      {"hex", "G0", "G is not in the alphabet"},
+      {"binary", "1010101", "seven bits that are not all zero"},
+      {"base32", "MZ======", "unused bits 01 are not zero"},
+      {"crockford", "U0", "U is not in the alphabet"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(TestFixture::byName(c.encoding).decode(c.text)) << c.encoding << " " << c.text;
+    const std::optional<plat::Data> decoded = TestFixture::byName(c.encoding).decode(c.text);
+    // EXPECT_FALSE alone does not show the bytes. PrintToString also quotes and escapes the text.
+    EXPECT_FALSE(decoded) << c.encoding << " reads " << ::testing::PrintToString(c.text) << " as "
+                          << ::testing::PrintToString(decoded) << "; refusal expected: " << c.reason;
   }
 }
 
